Five functions in the grid edits, `ReadUnhedgeLimits`, `StoreStrikeEdit`, `readSheet`, `store` and `symbolSheets`, each spell out the same SQL routine by hand: prepare a statement, add its values one at a time, run it, and check for failure after both the prepare and the run. The copies differ in shape, which hides each statement and makes a missed check or misplaced value easy to overlook. We want that routine written once, so that each function shows mainly its statement and values. Results, error texts, SQL and the order of bound values must stay as they are.

Five functions here talk to SQLite in the same way. `ReadUnhedgeLimits`, `StoreStrikeEdit`, `readSheet`, `store` and `symbolSheets` each call `prepare` on a `QSqlQuery`, pass a failure to `sqlFailed`, call `addBindValue` for each marker, call `exec`, and pass a second failure to `sqlFailed`. None of that is specific to limits, strikes or sheets. It is the fixed cost of running one statement with values.

The copies have also drifted apart in form. `StoreStrikeEdit` tests `exec`, returns on failure and then returns true. `store` folds the same outcome into `q.exec() || sqlFailed(q, error)`. `ReadUnhedgeLimits` joins `exec` and `next` in one condition. `symbolSheets` needs two braced blocks with the same two lines, because it returns a list and cannot return the result of `sqlFailed` directly. I have to read each one closely to see that they all mean the same thing.

The weakness is one of maintenance, not of wrong results: both failure checks are present in all five functions today. But whoever adds a sixth statement has to remember both checks and keep a column of `addBindValue` calls in step with the markers. A single place for the sequence leaves only the statement and its list of values to get right.

I add a file-local function, `runPrepared`, next to `sqlFailed` in the anonymous namespace. It takes the query, the statement text, a `QVariantList` and the error pointer. It prepares, binds the list in order and runs, and it returns through `sqlFailed` whichever of the two steps fails. Since it has internal linkage, no header changes and the signatures of the five functions stay as they are.

The caller keeps ownership of the `QSqlQuery` and passes it by reference. The alternative is a helper that creates the query and returns it, perhaps in an optional. That suits the three reads, but the two updates have no use for a returned query, and the helper would then need the database as a further argument. Passing the query in serves reads and writes equally, and the code that reads columns from `q` after the call keeps working unchanged.

I also considered a template that takes the values as variadic arguments. `StoreStrikeEdit` rules that out, because the number of its values is known only at run time and it already gathers them in `binds`. A `QVariantList` covers that case directly, and the fixed cases can be written as a braced list such as `{sheet}` or `{*stored, sheet}`. Each element becomes a `QVariant`, which is the same conversion that `addBindValue` applies to its argument today, so SQLite receives the same types.

The order of values is the point that needs most care in `StoreStrikeEdit`. The markers of the SET list come first, then `Sheet`, `Strike` and `C_P`. Take a key with sheet "A", strike 100 and kind "CE", and two values already converted to 1 and 50. Today the loop binds 1 and 50, and three separate calls then bind "A", 100 and "CE". With the new code I append the three key fields to `binds`, so the list reads 1, 50, "A", 100, "CE", and `runPrepared` binds it from front to back. The five markers receive the same five values. Appending to `binds` is harmless, since it is a local list that nothing reads after the statement has run.

`ReadUnhedgeLimits` needs its combined condition split. Today `!q.exec() || !q.next()` sends both failures to `sqlFailed`. In the new form `runPrepared` covers a failed run, and a separate test of `q.next()` still calls `sqlFailed(q, error)`, so a missing row is reported from the query's last error as before. For kind "CE" the third value remains `kind.left(1)`, which is "C", after the sheet and the strike. I move the long SELECT into a local `statement`, because a three-line literal inside a call with four arguments would be hard to read.

In `symbolSheets` the two braced blocks become one early `return out`. The comment above them says that on failure the list comes back empty with the error set, and that callers tell an empty symbol from a failed read by the error text. That contract still holds: `out` has nothing in it at that point, and `runPrepared` has already gone through `sqlFailed` with the same error pointer. A symbol without sheets still yields an empty list without a call to `sqlFailed`.

`readSheet` keeps its own message for a sheet that has no row, because that case is not an SQL failure and belongs after the run. `store` becomes a single return. Its column name still comes from `def->name`, and the converted value still precedes the sheet in the list. I limit the work to functions that report through an error pointer. Code that logs a failure and carries on has a different contract, and fitting it in would probably change what ends up in the log.

No caller has to change. The sheet window passes `StoreStrikeEdit` its values as before, for example `UnH` together with `UnHQty`, and receives the same true or false. An update that matches no row still counts as success, since neither the present code nor the new code looks at the number of rows affected.

Since behaviour is meant to stay the same, the most useful tests go through the public functions. One should store two values on a single strike among several and check that only that row changes, which would expose a wrong bind order. Another should sum units of both signs for one strike and kind, with a kind such as "CE" so that the first-letter match is exercised. A third should drop the `TempSheets` table and expect false with a non-empty error from `StoreStrikeEdit`, which pins the failure path through the shared function.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Prepares `statement` on `q`, binds the values to its markers in order and runs it. False, with
+// the error set, when either the prepare or the run fails; the rows are then read from `q`.
+bool runPrepared(QSqlQuery &q, const QString &statement, const QVariantList &binds, QString *error)
+{
+    if (!q.prepare(statement))
+        return sqlFailed(q, error);
+    for (const QVariant &value : binds)
+        q.addBindValue(value);
+    return q.exec() || sqlFailed(q, error);
+}
+
 // Seconds between two dates and times of day, as plain calendar arithmetic.
 qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -84,15 +95,13 @@
     QSqlQuery q(db.sql());
     // One row always comes back from the two sums, with COALESCE giving 0 for a side with no
     // units; the kind is matched by its first letter in any case.
-    if (!q.prepare(QStringLiteral(
-            "SELECT COALESCE(SUM(CASE WHEN Units > 0 THEN Units END), 0), "
-            "COALESCE(SUM(CASE WHEN Units < 0 THEN Units END), 0) FROM TempTrack "
-            "WHERE Sheet = ? AND Strike = ? AND substr(F_O, 1, 1) = ? COLLATE NOCASE")))
-        return sqlFailed(q, error);
-    q.addBindValue(sheet);
-    q.addBindValue(strike);
-    q.addBindValue(kind.left(1));
-    if (!q.exec() || !q.next())
+    const QString statement = QStringLiteral(
+        "SELECT COALESCE(SUM(CASE WHEN Units > 0 THEN Units END), 0), "
+        "COALESCE(SUM(CASE WHEN Units < 0 THEN Units END), 0) FROM TempTrack "
+        "WHERE Sheet = ? AND Strike = ? AND substr(F_O, 1, 1) = ? COLLATE NOCASE");
+    if (!runPrepared(q, statement, {sheet, strike, kind.left(1)}, error))
+        return false;
+    if (!q.next())
         return sqlFailed(q, error);
     // Long units add up to the maximum that may stay unhedged, short ones to the (negative or
     // zero) minimum.
@@ -165,19 +174,13 @@
     // Nothing to set means nothing to do, and counts as success.
     if (sets.isEmpty())
         return true;
+    // Binds follow the order of the SET list, then the three key fields of the WHERE clause.
+    binds << key.sheet << key.strike << key.kind;
     QSqlQuery q(ctx.db.sql());
-    if (!q.prepare(QStringLiteral("UPDATE TempSheets SET %1 WHERE Sheet = ? AND Strike = ? AND C_P = ?")
-                       .arg(sets.join(QStringLiteral(", ")))))
-        return sqlFailed(q, error);
-    // Binds follow the order of the SET list, then the three key fields of the WHERE clause.
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    q.addBindValue(key.sheet);
-    q.addBindValue(key.strike);
-    q.addBindValue(key.kind);
-    if (!q.exec())
-        return sqlFailed(q, error);
-    return true;
+    return runPrepared(q,
+                       QStringLiteral("UPDATE TempSheets SET %1 WHERE Sheet = ? AND Strike = ? AND C_P = ?")
+                           .arg(sets.join(QStringLiteral(", "))),
+                       binds, error);
 }
 
 PortfolioListEdits::PortfolioListEdits(AppContext &ctx, SheetRevaluation &revaluation)
@@ -214,11 +217,8 @@
 bool PortfolioListEdits::readSheet(const QString &sheet, SheetRow *row, QString *error)
 {
     QSqlQuery q(m_ctx.db.sql());
-    if (!q.prepare(QStringLiteral("SELECT Symbol, Expiry FROM TempSheetList WHERE Sheet = ?")))
-        return sqlFailed(q, error);
-    q.addBindValue(sheet);
-    if (!q.exec())
-        return sqlFailed(q, error);
+    if (!runPrepared(q, QStringLiteral("SELECT Symbol, Expiry FROM TempSheetList WHERE Sheet = ?"), {sheet}, error))
+        return false;
     if (!q.next()) {
         if (error)
             *error = QStringLiteral("No working sheet %1").arg(sheet);
@@ -238,11 +238,8 @@
     if (!stored)
         return false;
     QSqlQuery q(m_ctx.db.sql());
-    if (!q.prepare(QStringLiteral("UPDATE TempSheetList SET \"%1\" = ? WHERE Sheet = ?").arg(def->name)))
-        return sqlFailed(q, error);
-    q.addBindValue(*stored);
-    q.addBindValue(sheet);
-    return q.exec() || sqlFailed(q, error);
+    return runPrepared(q, QStringLiteral("UPDATE TempSheetList SET \"%1\" = ? WHERE Sheet = ?").arg(def->name),
+                       {*stored, sheet}, error);
 }
 
 QStringList PortfolioListEdits::symbolSheets(const QString &symbol, QString *error)
@@ -251,15 +248,9 @@
     QSqlQuery q(m_ctx.db.sql());
     // On failure the list comes back empty with the error set; callers tell an empty symbol from a
     // failed read by the error text.
-    if (!q.prepare(QStringLiteral("SELECT Sheet FROM TempSheetList WHERE Symbol = ? ORDER BY ExpSort"))) {
-        sqlFailed(q, error);
+    if (!runPrepared(q, QStringLiteral("SELECT Sheet FROM TempSheetList WHERE Symbol = ? ORDER BY ExpSort"), {symbol},
+                     error))
         return out;
-    }
-    q.addBindValue(symbol);
-    if (!q.exec()) {
-        sqlFailed(q, error);
-        return out;
-    }
     while (q.next())
         out << q.value(0).toString();
     return out;
